The register map tests leave part of the declared behaviour unchecked. No test covers the Cn008 brake mode translation, the unsigned-parameter test, the restart property lookup or the unmapped-parameter text on its own. The lookups by letter, number and index are barely compared with the lookup by code, and raw words are mostly tried at 0xFFFF. Extend the tests to cover these functions, agreement between functions that answer the same question, calls made without an index, the edges of word, bit and hex conversion, and the icon for each flag combination. Keep the existing checks. A wrong register or sign gives the user a wrong value.

The register map is a set of pure functions, and several of them answer the same question in different ways. The present tests mostly look at each function alone and at one value per parameter. An error that affects just one of two related functions, or just one end of a value range, can therefore pass. I want to close those gaps in the tests and leave the program itself as it is.

The address table test calls ParamCodeRegisterAddress with a code and compares the result with a literal. The declared interface also offers ParameterRegisterAddress and GetRegisterAddress, which take a letter, a number and an index. I can derive those three arguments with ParamGroupLetter, ParamNumber and ParamIndexFromCode and require all three lookups to return the same optional. For Cn025 the arguments are 'C', 25 and 25, and each lookup has to give 0x001C.

The same loop is a good place to check that the reporting lookup stays silent for mapped parameters. A ScriptedMessages object records whatever would be shown, so one check after the loop covers the whole table. Today that silence is confirmed for a single call, GetRegisterAddress('C', 25, 25).

For unmapped parameters, the present test reads the message text once, for C-42. The interface describes the text as "%c-%d", which means the letter as passed and a number without padding. C-42 cannot show the missing padding, because its number already has two digits. 'O' with 5 and 'B' with 1 can: they have to give "O-5" and "B-1". I take a small table of letters, clear the recorded messages before each row, and compare both the shown message and UnmappedParameterText with the same literal. A difference between the message and the helper then fails on the row concerned.

A caller without an index passes 0 and gets the Pn3 and En rules. The conversion table already has rows for this, but the address and double-word lookups have no such check. With index 0, 'P' 1 has to give 0x0301 and 'E' 1 has to give 0x1401. 'P' 2 has to be double-word, just as Pn302 is. If a lookup fell through to the Pn4 or EC rules here, a read could use the wrong register or take one word where two are needed.

The letter 'L' is the alternative to 'P' for Pn4. Picking a few numbers by hand would say little about the rest of the group, so I walk through the numbers that ParamGroupTable gives for GroupPn4. For each one I compare the address, the double-word answer and the unsigned answer between the two letters. I compare the optionals themselves instead of dereferencing them, so a number without an address would still compare correctly.

Raw conversion is where the present rows are thinnest. Nearly every full-word row uses 0xFFFF, which separates signed from unsigned but says nothing about the point where the sign changes. For the rows whose expected value is neither 0 nor 1, I also try 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. 'C' 3 has to read 0x7FFF as 32767 and 0x8000 as -32768, while 'C' 1 has to read 0x8000 as 32768. The present loop passes each of these rows only one word, 0xFFFF for all but 'C' 99, so for the others it would not notice a fault that shows only at 0x8000.

The same rows also give the expected answer of IsUnsignedParameter: a row that expects 65535 or 32768 is unsigned, and a row that expects -1 is signed. I derive the flag from the expected value instead of giving the table another column, because a second column could contradict the first. Rows that expect 0 or 1 belong to bit parameters and are skipped, since the interface does not say clearly what IsUnsignedParameter should answer for them.

Bit parameters need their own test, because one word with one bit set does not prove that the other bits are ignored. For 'B' 12 the bit is 0x0800: that word alone has to give 1, and its complement 0xF7FF has to give 0. I limit the table to parameters whose bit the conversion rows already establish. Deriving the bit of, say, 'B' 5 from a pattern would be a guess, and a test should not turn a guess into a requirement.

MaskUnsignedParameter is checked at -1 only. The extra values are one that is already in range, 1234, and the lowest signed word, -32768. For onC07 the latter has to become 32768, and for onC08 it has to stay -32768. A mask that handled only -1 specially would pass today and fail then.

Cn008FromDrive has a translation that is easy to get slightly wrong. A low digit 6 reads as 4 and 7 reads as 5, and in those two cases only the low byte is kept. So 6 gives 4, 0x0146 gives 0x44, and 0x0145 stays 0x0145 because its low digit is neither 6 nor 7. The last two values together show that the high byte is dropped only when the translation applies. The values ending in 6 or 7 are chosen so that they end in the same digit in decimal as well, which means the expectations do not depend on how I read the word "digit".

For the Modbus blocks, the present checks give literals for four letters. I do not want to write literal bases for 'T', 'S', 'q' and 'H', since nothing here confirms them. What the interface does promise is the number plus a base, so the difference between numbers 9 and 1 has to be 8 for each of the eight letters. That also separates these addresses from the register map, where a double-word parameter shifts the ones after it. Letters outside the eight have to give an empty optional, and I check several more of them besides 'o' and 'M'.

The hex helpers accept three character ranges, so the characters next to those ranges are the useful failures: '/', ':', '@', 'G' and '`'. I also go through all sixteen digits in both cases, and use four equal digits to check that each position in the word has the right weight. "FFFF" has to give 0xFFFF and "8888" has to give 0x8888. Texts such as "-123" and "0x12" matter because a general number parser would accept them, while a reply word must not.

Finally, the legend icon depends on four bits, which makes sixteen combinations, and listing them all is cheap. The interesting ones are 1 | 2, which gives icon 2, and 2 | 4, which gives icon 3; neither occurs in the present table of codes. In the same test I compare ParameterBaseProperty with the PropertyRestart bit of the expected flags: Cn001 has to give 1 and Tn101 has to give 0. The expectations follow the declared contracts and the values already used here, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * ParamCodeRegisterAddress and ParameterRegisterAddress return an empty optional for an unmapped
  * parameter and show no message; GetRegisterAddress also shows one through the message seam. Being
  * double-word decides which addresses follow a parameter, so the uniqueness test fails if the
- * address table and IsDoubleWordParameter disagree.
+ * address table and IsDoubleWordParameter disagree. Where two functions answer the same question
+ * (the lookups by code and by letter, the unsigned test and the conversion, the base property and
+ * the property flags), the tests also compare their answers.
  */
 #include "catalogue/RegisterMap.h"
 #include "catalogue/ParamAttributes.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,11 +41,20 @@
     // Addresses skip a register after a double-word parameter: Pn302 is double-word, so Pn301 is
     // 0x301 and Pn303 is 0x304. Cn025 at 0x1C matches 25 plus one extra word each for Cn005, Cn019
     // and Cn024.
+    // The lookups by letter, number and index agree with the lookup by code, and the reporting one
+    // shows nothing for a mapped parameter.
+    ScriptedMessages messages;
     for (const auto& c : cases) {
         auto address = ParamCodeRegisterAddress(c.code);
         ASSERT_TRUE(address.has_value()) << c.code;
         EXPECT_EQ(*address, c.address) << c.code;
-    }
+        const char letter = ParamGroupLetter(c.code);
+        const int number = ParamNumber(c.code);
+        const int index = ParamIndexFromCode(c.code);
+        EXPECT_EQ(ParameterRegisterAddress(letter, number, index), address) << c.code;
+        EXPECT_EQ(GetRegisterAddress(letter, number, index), address) << c.code;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(RegisterMap, UnmappedParametersHaveNoAddress) {
@@ -69,6 +82,26 @@
     EXPECT_EQ(messages.Shown()[0].text, "C-42");
     EXPECT_EQ(*GetRegisterAddress('C', 25, 25), 0x001C);
     EXPECT_EQ(messages.Shown().size(), 1u);
+
+    // The text is the letter as passed and the number without leading zeros.
+    const struct {
+        char letter;
+        int number;
+        int index;
+        const char* text;
+    } unmapped[] = {
+        {'S', 19, 219, "S-19"},  {'P', 72, 372, "P-72"},  {'o', 63, 1663, "o-63"}, {'U', 32, 1032, "U-32"},
+        {'d', 16, 1116, "d-16"}, {'M', 17, 2117, "M-17"}, {'O', 5, 0, "O-5"},      {'B', 1, 0, "B-1"},
+    };
+    for (const auto& c : unmapped) {
+        messages.Clear();
+        EXPECT_FALSE(ParameterRegisterAddress(c.letter, c.number, c.index).has_value()) << c.text;
+        EXPECT_TRUE(messages.Shown().empty()) << c.text;
+        EXPECT_FALSE(GetRegisterAddress(c.letter, c.number, c.index).has_value()) << c.text;
+        ASSERT_EQ(messages.Shown().size(), 1u) << c.text;
+        EXPECT_EQ(messages.Shown()[0].text, c.text);
+        EXPECT_EQ(UnmappedParameterText(c.letter, c.number), c.text);
+    }
 }
 
 // Whatever a table or pass offers must be readable: every parameter in any series has an address,
@@ -125,6 +158,26 @@
         EXPECT_FALSE(wide(code)) << code;
 }
 
+TEST(RegisterMap, LettersWithoutIndexAndLetterL) {
+    // Without an index (0), 'P' follows the Pn3 rules and 'E' the En rules.
+    EXPECT_EQ(*ParameterRegisterAddress('P', 1, 0), 0x0301);
+    EXPECT_EQ(*ParameterRegisterAddress('P', 3, 0), 0x0304);
+    EXPECT_EQ(*ParameterRegisterAddress('E', 1, 0), 0x1401);
+    EXPECT_EQ(*ParameterRegisterAddress('E', 2, 0), 0x1403);
+    EXPECT_TRUE(IsDoubleWordParameter('P', 2, 0));
+    EXPECT_FALSE(IsDoubleWordParameter('P', 1, 0));
+    EXPECT_TRUE(IsDoubleWordParameter('E', 23, 0));
+    EXPECT_FALSE(IsDoubleWordParameter('E', 24, 0));
+
+    // 'L' and 'P' name the same Pn4 parameter when the index says Pn4.
+    for (int n = 1; n <= ParamGroupTable(GroupPn4).count; ++n) {
+        const int index = ParamIndexOf(GroupPn4, n);
+        EXPECT_EQ(ParameterRegisterAddress('L', n, index), ParameterRegisterAddress('P', n, index)) << index;
+        EXPECT_EQ(IsDoubleWordParameter('L', n, index), IsDoubleWordParameter('P', n, index)) << index;
+        EXPECT_EQ(IsUnsignedParameter('L', n, index), IsUnsignedParameter('P', n, index)) << index;
+    }
+}
+
 TEST(RegisterMap, RawValueConversion) {
     const struct {
         char letter;
@@ -171,10 +224,24 @@
     // The raw word is passed as int16_t, so 0xFFFF reaches signed parameters as -1 and unsigned
     // ones as 65535. The same letter and number can differ by index, as with E7 at 707 and 907.
     // Letters such as B return 0 or 1, and ono17 takes the lowest bit: 3 gives 1 and 2 gives 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertRawParameterValue(c.letter, c.number, static_cast<std::int16_t>(c.raw), c.index),
                   c.value)
             << c.letter << c.number << " index " << c.index;
+        // 0 and 1 come from the bit parameters. The other rows keep the whole word, and the sign
+        // of the expected value tells whether the parameter is unsigned.
+        if (c.value == 0 || c.value == 1)
+            continue;
+        const bool isUnsigned = c.value > 0;
+        EXPECT_EQ(IsUnsignedParameter(c.letter, c.number, c.index), isUnsigned)
+            << c.letter << c.number << " index " << c.index;
+        for (int raw : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
+            const int value = (isUnsigned || raw < 0x8000) ? raw : raw - 0x10000;
+            EXPECT_EQ(ConvertRawParameterValue(c.letter, c.number, static_cast<std::int16_t>(raw), c.index),
+                      value)
+                << c.letter << c.number << " index " << c.index << " raw " << raw;
+        }
+    }
 
     // The mask turns -1 into 65535 only for chosen letter-and-index pairs: onC07 and onC29, but
     // not onC08, and not the same index under letter C.
@@ -182,6 +249,42 @@
     EXPECT_EQ(MaskUnsignedParameter('o', -1, 1629), 65535);
     EXPECT_EQ(MaskUnsignedParameter('o', -1, 1608), -1);
     EXPECT_EQ(MaskUnsignedParameter('C', -1, 1607), -1);
+    // A value already in range stays, and the lowest signed word becomes 32768.
+    EXPECT_EQ(MaskUnsignedParameter('o', 1234, 1629), 1234);
+    EXPECT_EQ(MaskUnsignedParameter('o', -32768, 1607), 32768);
+    EXPECT_EQ(MaskUnsignedParameter('o', -32768, 1608), -32768);
+}
+
+TEST(RegisterMap, BitParametersIgnoreTheOtherBits) {
+    const struct {
+        char letter;
+        int number;
+        int index;
+        int bit;
+    } cases[] = {
+        {'B', 1, 0, 0x0001},  {'B', 12, 0, 0x0800},    {'B', 13, 0, 0x0001},
+        {'B', 20, 0, 0x0080}, {'o', 17, 1717, 0x0001},
+    };
+    // The bit alone gives 1, and all the other bits together give 0.
+    for (const auto& c : cases) {
+        const auto alone = static_cast<std::int16_t>(c.bit);
+        const auto others = static_cast<std::int16_t>(0xFFFF & ~c.bit);
+        EXPECT_EQ(ConvertRawParameterValue(c.letter, c.number, alone, c.index), 1) << c.letter << c.number;
+        EXPECT_EQ(ConvertRawParameterValue(c.letter, c.number, others, c.index), 0) << c.letter << c.number;
+    }
+}
+
+TEST(RegisterMap, Cn008BrakeModesFromTheDrive) {
+    // A low digit 6 reads as 4 and 7 as 5, and the high byte is dropped only then.
+    const struct {
+        int raw;
+        int value;
+    } cases[] = {
+        {0, 0},       {4, 4},       {5, 5},         {6, 4},         {7, 5},           {8, 8},
+        {0x56, 0x54}, {0x57, 0x55}, {0x0146, 0x44}, {0x0147, 0x45}, {0x0145, 0x0145}, {0x0148, 0x0148},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cn008FromDrive(c.raw), c.value) << c.raw;
 }
 
 TEST(RegisterMap, ModbusAddresses) {
@@ -193,6 +296,15 @@
     EXPECT_EQ(*GroupBlockBase('U', 5), 0x605);
     EXPECT_FALSE(GroupBlockBase('o', 5).has_value());
     EXPECT_FALSE(GroupBlockBase('M', 5).has_value());
+    // Within a block the address grows with the number one for one: double words leave no gap here.
+    for (char letter : {'C', 'T', 'S', 'P', 'q', 'H', 'U', 'E'}) {
+        const auto first = GroupBlockBase(letter, 1);
+        const auto ninth = GroupBlockBase(letter, 9);
+        ASSERT_TRUE(first.has_value() && ninth.has_value()) << letter;
+        EXPECT_EQ(*ninth - *first, 8) << letter;
+    }
+    for (char letter : {'t', 'd', 'A', 'r', 'O', 'B', 'R'})
+        EXPECT_FALSE(GroupBlockBase(letter, 5).has_value()) << letter;
 }
 
 TEST(RegisterMap, HexDigitsAndTableRows) {
@@ -209,6 +321,20 @@
     EXPECT_EQ(HexWordValue("FFFF5"), 0xFFFF);
     EXPECT_EQ(HexWordValue("12G4"), -1);
     EXPECT_EQ(HexWordValue("123"), -1);
+    // All digits in both cases, alone and in all four places of a word.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexWordValue(std::string(4, upper[i])), i * 0x1111);
+    }
+    // The characters next to the digit ranges are no digits, and a sign, a blank or an "0x" is
+    // not accepted as part of a word.
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    for (const char* digits : {"", "G234", "1G34", "123G", "-123", " 123", "0x12"})
+        EXPECT_EQ(HexWordValue(digits), -1) << digits;
 
     // The offset added to the low byte depends on the address: 0x0512 adds nothing, 0x0C01 adds
     // 256, 0x0001 adds 512 and 0x2310 adds 768.
@@ -237,8 +363,17 @@
         // alone 4, and no flags -1. With all four set, 8 decides and the icon is 4.
         EXPECT_EQ(ParameterPropertyFlags(c.code), c.flags) << c.code;
         EXPECT_EQ(ParameterLegendIcon(ParameterPropertyFlags(c.code)), c.icon) << c.code;
+        // The base property is the restart bit of the flags.
+        EXPECT_EQ(ParameterBaseProperty(ParamGroupLetter(c.code), ParamNumber(c.code),
+                                        ParamIndexFromCode(c.code)),
+                  c.flags & PropertyRestart)
+            << c.code;
     }
     EXPECT_EQ(ParameterLegendIcon(1 | 2 | 4 | 8), 4);
+    // The icon of each combination of the four bits, with the flags as the position.
+    const int icons[] = {-1, 1, 2, 2, 3, 0, 3, 0, 4, 4, 4, 4, 4, 4, 4, 4};
+    for (int flags = 0; flags < 16; ++flags)
+        EXPECT_EQ(ParameterLegendIcon(flags), icons[flags]) << flags;
 }
 
 } // namespace
